While another program keeps a read transaction open on the database, the write-ahead log cannot be copied into the file completely. Once the log has reached 1000 pages, every further commit then repeats the whole checkpoint, with a stamp before and after it, mostly for nothing. Saving should stay fast in that situation. After a checkpoint that could not copy the whole log, wait until the log has grown by another 1000 pages before trying again. If the log has started over, return to the usual threshold. Checkpoints that succeed should come when they do today.

The cost sits in walHook, which SQLite calls after each commit in WAL mode with the number of pages now in the log. The present test is only whether pages is at least CheckpointPages, and if so it calls checkpointLog. That function writes a stamp, runs a PASSIVE checkpoint and writes a second stamp. In the normal case this is fine, because the checkpoint copies everything, the next writer starts the log again from its beginning, and pages falls back to a small number.

It goes wrong when a reader in another program holds an older snapshot. A PASSIVE checkpoint does not wait for readers, so it copies only as far as the reader's snapshot allows, and the log cannot start over. The count therefore stays above the threshold and keeps rising, and every later commit meets the same condition. Each of them pays for two dbfile::writeStamp calls and a checkpoint that has little or nothing new to copy. writeStamp probably syncs its small file to disk, in which case these calls weigh more than the commit they follow.

Take commits of 3 pages each, with a reader whose snapshot ends at page 400. The log first passes the limit at 1002 pages, and the checkpoint copies 400 of them. With the present test, the commits at 1005, 1008 and so on up to 2004 each run another checkpoint: 334 attempts and 668 stamps. With the new rule, walHook records 1002 as the size at which the copy was held up, and the next attempt comes at 2004, the first commit at which the log has grown by at least 1000 pages. That is one attempt and two stamps over the same stretch.

The rule needs two facts that walHook lacks today: whether the last checkpoint copied the whole log, and how long the log was then. SQLite can report the first, since sqlite3_wal_checkpoint_v2 has output parameters for the pages in the log and the pages copied, and both are passed as nullptr now. I move the body of checkpointLog into a local function, copyLog, which reads those two counts and returns true only if the call gives SQLITE_OK and the counts are equal. checkpointLog keeps its signature and calls copyLog, so it still stamps before and after in the same order.

The second fact has to live somewhere between commits. A field in FileWatch would be the obvious home, but that means changing a shared header for something only the hook uses. A static variable would mix up several open databases. The hook already receives a context pointer, so I give it a small LogHook object holding the DatabaseData pointer and heldAt, the size of the log at the last incomplete copy. Each handle in WAL mode then has its own state, and no other file needs to know of it.

That object needs an owner. sqlite3_wal_hook returns the context of the previous registration, so unfollowLog can clear the hook and delete what comes back. This is safe only where our own hook is installed, because SQLite's default automatic checkpoint also keeps a value in that slot, and it is not a pointer to a LogHook. watch.walMode is the right guard: watchFile installs the hook exactly when it sets that flag to true, and leaveClean clears the hook right after setting it to false. reopen and closeHandle therefore release the object only when the flag is set, and they do so before closing the handle.

Starting over needs its own check. If the reader leaves and a checkpoint from any program completes, the next writer restarts the log, and pages drops to something like 3 while heldAt is still 1002. walHook sees that pages is below heldAt and sets heldAt to 0, so the ordinary limit of 1000 applies again. After a complete copy heldAt is 0 as well, so a large transaction that follows a successful checkpoint is still checkpointed at once, as it is now.

I considered skipping the stamps instead of the checkpoint, or syncing them less strictly. The stamp before the copy has to say that the file is changing on purpose, and the one after it records the file as the checkpoint left it, so weakening either would trade safety for speed. Making fewer useless attempts leaves that protection alone.

There are consequences to accept. When the reader goes away, the log may wait for up to about another 1000 pages of growth before it is copied, where today the next commit would do it. The same delay follows a checkpoint that fails with an error, since copyLog returns false for that too. If a held-up log restarts and its very first transaction is already at least heldAt pages long, but less than 1000 pages longer than that, the restart goes unnoticed and that checkpoint also comes later. None of this loses data, because the commits are in the log, and the path through closeHandle is otherwise unchanged.

A test should open a second connection, start a read transaction on it, and write past 1000 pages in small commits. The stamp file should be replaced twice at the limit, before and after the copy, and then stay untouched until the log has grown by another 1000 pages. After the reader ends and a later checkpoint lets the log restart, the next attempt should come at 1000 pages again. It is also worth running leaveClean followed by closeHandle, and a reopen after a noted failure, under a leak checker, since those are the paths where the LogHook object changes hands.

@@ -84,11 +84,41 @@
     return stamp;
 }
 
+// Copies the log into the file, stamped before and after; returns whether all of it was copied.
+bool copyLog(DatabaseData& data);
+
+// What walHook knows of the log of one handle.
+struct LogHook
+{
+    DatabaseData* data;
+    // The pages in the log when it could last not be copied whole (a reader elsewhere still needs
+    // the file as it was); 0 when nothing held the copy up.
+    int heldAt = 0;
+};
+
 int walHook(void* context, sqlite3*, const char*, int pages)
 {
-    if (pages >= CheckpointPages)
-        static_cast<DatabaseData*>(context)->checkpointLog();
+    auto* hook = static_cast<LogHook*>(context);
+    if (pages < hook->heldAt)
+        hook->heldAt = 0; // the log has started over
+    // A copy that was held up is tried again only after the log has grown as much once more, not
+    // at every commit: each try costs two stamps.
+    if (pages - hook->heldAt >= CheckpointPages)
+        hook->heldAt = copyLog(*hook->data) ? 0 : pages;
     return SQLITE_OK;
+}
+
+// Sets walHook on the handle of `data`, which must run with a write-ahead log.
+void followLog(DatabaseData& data)
+{
+    sqlite3_wal_hook(data.handle, walHook, new LogHook{&data});
+}
+
+// Takes back what followLog set; only for a handle that it was called for, since SQLite's own
+// hook has a context of another kind.
+void unfollowLog(sqlite3* handle)
+{
+    delete static_cast<LogHook*>(sqlite3_wal_hook(handle, nullptr, nullptr));
 }
 
 QString journalMode(sqlite3* handle)
@@ -126,12 +156,14 @@
     // The old handle goes without writing the log into the file: the file may still be damaged,
     // and the log holds the latest writes.
     sqlite3_db_config(data.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (data.watch.walMode)
+        unfollowLog(data.handle);
     sqlite3_close_v2(data.handle);
     data.handle = fresh;
     data.watch.reopen = false;
     if (data.watch.walMode) {
         sqlite3_exec(fresh, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_wal_hook(fresh, walHook, &data);
+        followLog(data);
     }
     sqlite3_exec(fresh, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
@@ -265,7 +297,7 @@
     watch.walMode = journalMode(handle) == QLatin1String("wal");
     if (watch.walMode) {
         // Replaces SQLite's own automatic checkpoint with the stamped one.
-        sqlite3_wal_hook(handle, walHook, this);
+        followLog(*this);
         watch.stampDue = true;
     }
 }
@@ -301,13 +333,25 @@
     }
 }
 
-void DatabaseData::checkpointLog()
-{
+namespace {
+
+bool copyLog(DatabaseData& data)
+{
+    int logged = 0;
+    int copied = 0;
     // Stamped before, so that a run that ends in between leaves a stamp that says the file was
     // changing on purpose; and after, with the file as the checkpoint left it.
-    dbfile::writeStamp(watch.file, true);
-    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    dbfile::writeStamp(watch.file, false);
+    dbfile::writeStamp(data.watch.file, true);
+    const int result = sqlite3_wal_checkpoint_v2(data.handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    dbfile::writeStamp(data.watch.file, false);
+    return result == SQLITE_OK && copied == logged;
+}
+
+} // namespace
+
+void DatabaseData::checkpointLog()
+{
+    copyLog(*this);
 }
 
 void DatabaseData::leaveClean()
@@ -318,7 +362,7 @@
     sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (journalMode(handle) == QLatin1String("delete")) {
         watch.walMode = false;
-        sqlite3_wal_hook(handle, nullptr, nullptr);
+        unfollowLog(handle);
         dbfile::removeStamp(watch.file);
         return;
     }
@@ -333,8 +377,10 @@
 {
     if (!handle)
         return;
-    if (watch.walMode)
+    if (watch.walMode) {
         dbfile::writeStamp(watch.file, true);
+        unfollowLog(handle);
+    }
     sqlite3_close_v2(handle); // the last handle on the file writes the log into it and removes it
     handle = nullptr;
     if (watch.walMode) {
